An event should carry its separate OSC and sound-effect settings block only while it needs one. Today, setting either group of properties makes the block even if every value is the default, and the block stays when the values are later set back to their defaults. A changelog can hold a million events, so blocks that say nothing waste memory. An event whose OSC and sound-effect properties are all at their defaults after either is set should hold no such block. Reading the properties must give the same values as now.

The settings block exists to keep ordinary events small. The opening comment says it is made only when one of the properties is set, and both getters fall back to a static default when `settings_` is null. So a null `settings_` already means that both groups are at their defaults. The setters do not use that meaning: `SetOscProperties` and `SetSfxProperties` go straight through `EditSettings()` and assign, whatever the value is.

This gives two kinds of useless block. The first appears when a caller passes default properties to an event that has no block. The second is left behind when an event had real properties and they are then set back to defaults. In both cases the getters return the same values as they would with a null pointer, so the block costs an allocation and tells a reader nothing. `SfxProperties` holds four strings and several numbers, and `OscProperties` two more strings, which adds up over a large changelog.

Take an event without a block and call `SetOscProperties` with an empty `Message` and an empty `NetworkId`. Under the present lines `EditSettings()` supplies a block, and empty strings are moved into it. Under the new lines `settings_` is null and the value equals `DefaultOsc()`, so nothing happens and no block is made. `osc_properties()` returns empty strings either way.

Now take an event whose `Message` is "/cue/1/start" and whose sound-effect properties are untouched. Setting default OSC properties leaves a block full of defaults today. With the change, the assignment still happens, then `ReleaseIfDefault` finds both parts equal to their defaults and resets the pointer. If the same event also had a sound effect with `volume` 0.5, the comparison of the `sfx` part fails and the block stays. That is necessary, because the two groups share one block and clearing one must not lose the other.

I put the check in the setters rather than in the copy operations. Trimming while copying would leave the original event with its useless block, and it would make a copy do comparisons that a setter can settle once. The setters are also where a value arrives, so the decision sits next to its cause. A check before the assignment alone would cover only the first case, and a check after it alone would make a block just to free it again, so I want both.

The defaults have to be the same objects for reading and for comparing, otherwise the two could drift apart. I therefore move the two function-local statics out of the getters into `DefaultOsc()` and `DefaultSfx()`, and the getters return those. The comparison uses the defaulted equality of the two property structs, so a field added to either struct later is taken into account without touching this code. `ReleaseIfDefault` is a template because `Settings` is a private nested type: a free function cannot name it, but it can deduce it.

One consequence needs care. A getter returns a reference into the block, and freeing the block ends that reference. Today a reference kept across a setter call stays valid, whereas with the change it dangles if the call brings both groups back to their defaults. The setters take their argument by value, so passing an event's own properties back to it is safe. The callers I know of that bind such a reference seem only to read from it, but any code that keeps one across a setter still has to be checked. I state the rule in the comment on `ReleaseIfDefault`.

A test should pin down what a caller can observe: set OSC and sound-effect properties, put the OSC ones back to defaults, and check that the sound-effect values survive. Then put those back too, and check that both getters return defaults and that the event equals one that never had properties. The block itself is private, so its absence can only be shown indirectly, for example by counting allocations around a setter call that passes defaults. The opening comment also changes, since the block now depends on the values differing from their defaults.

@@ -1,8 +1,8 @@
 /*
  * Common base for changelog events: a kind code, start and end ticks, an id, text, int and float
- * values, a version target, and a settings block for OSC and sound-effect properties that is made
- * only when one of them is set. Copies deep-copy that block, TakeValuesFrom moves it, and Clone
- * uses CL::MakeMivoEvent to build the right kind before copying the fields in.
+ * values, a version target, and a settings block for OSC and sound-effect properties that is held
+ * only while one of them differs from its default. Copies deep-copy that block, TakeValuesFrom
+ * moves it, and Clone uses CL::MakeMivoEvent to build the right kind before copying the fields in.
  */
 #include "mivo_core/cmn/MivoEvent.h"
 
@@ -13,6 +13,34 @@
 #include <tuple>
 
 namespace cmn {
+
+namespace {
+
+// Events without settings share these defaults, so reading properties never creates a settings
+// block.
+const CL::OscProperties& DefaultOsc()
+{
+    static const CL::OscProperties none;
+    return none;
+}
+
+const CL::SfxProperties& DefaultSfx()
+{
+    static const CL::SfxProperties none;
+    return none;
+}
+
+// Frees the block once both of its parts are at their defaults: the event then reads the same
+// without it. References into the block end with it.
+template <typename Settings>
+void ReleaseIfDefault(std::unique_ptr<Settings>& settings)
+{
+    if (settings->osc == DefaultOsc() && settings->sfx == DefaultSfx()) {
+        settings.reset();
+    }
+}
+
+} // namespace
 
 MivoEvent::MivoEvent(unsigned char code, std::uint32_t start, std::uint32_t end, std::string eventId)
     : code_(code)
@@ -70,16 +98,12 @@
 
 const CL::OscProperties& MivoEvent::osc_properties() const
 {
-    // Events without settings share this default, so reading properties never creates a settings
-    // block.
-    static const CL::OscProperties none;
-    return settings_ ? settings_->osc : none;
+    return settings_ ? settings_->osc : DefaultOsc();
 }
 
 const CL::SfxProperties& MivoEvent::sfx_properties() const
 {
-    static const CL::SfxProperties none;
-    return settings_ ? settings_->sfx : none;
+    return settings_ ? settings_->sfx : DefaultSfx();
 }
 
 MivoEvent::Settings& MivoEvent::EditSettings()
@@ -92,12 +116,19 @@
 
 void MivoEvent::SetOscProperties(CL::OscProperties properties)
 {
-    EditSettings().osc = std::move(properties);
+    // An event without a block already reads as the defaults, so setting them makes none.
+    if (settings_ || properties != DefaultOsc()) {
+        EditSettings().osc = std::move(properties);
+        ReleaseIfDefault(settings_);
+    }
 }
 
 void MivoEvent::SetSfxProperties(CL::SfxProperties properties)
 {
-    EditSettings().sfx = std::move(properties);
+    if (settings_ || properties != DefaultSfx()) {
+        EditSettings().sfx = std::move(properties);
+        ReleaseIfDefault(settings_);
+    }
 }
 
 std::string MivoEvent::value() const
